The configuration tests leave several gaps in what they pin down. The text they compare records by drops zero services, so a service in the wrong slot goes unnoticed. Truncated replies are tried at a single length, successful parsing never shows that the arguments were all consumed, and the helpers beneath the parser (splitting, service codes, component setup, single-argument parsing) are only exercised indirectly. Please make the tests sensitive to service positions, cover every reply length up to two records, and check those helpers directly, without loosening any existing check. The comment describing the 52-byte record should also be correct.

The comparisons in these tests mostly go through described, which turns records into a line of text. Its loop over config.services writes a service only if it is not zero. That keeps the expected strings short, but it also throws away the position of each service, and position matters here: the header of the record type says that the service codes are terminated by the first 0.

Take a record whose services are 0x61, 0 and 0x63. Today described ends its text with "61 63", which is exactly what it writes for a record whose services are 0x61 and 0x63. The first record effectively has one service and the second has two, so a parser that skipped a slot would pass. With the new loop the first record ends with "61 0 63", and the second still ends with "61 63".

I considered printing all eight services, which would be the simplest exact form. It would append a tail of zeros to nearly every expected string and hide the interesting part. Printing up to the last service that is not zero keeps strings for records without gaps as they are, and a record whose services are all zero still ends at its reports.

The comment on the record test is wrong as well. It says that the last of the eight services is zero, but the literal holds thirteen numbers: four fields, then eight services from 0x006c6c61 to 8, then a separate 0. That agrees with the wire format, where a word that is 0 follows the members. The later remark that the zero service is left out repeats the mistake, so both comments need mending together.

The same test checks truncation by decoding two joined records of 104 bytes and then 103 bytes, and it compares only the number of records. The contract is broader: complete records are returned and trailing bytes are ignored. I want every length from 0 to 104, with the text compared rather than the count. At 51 bytes the text must be empty, at 52 and at 103 it must be the first record, and at 104 it must be both. Comparing texts subsumes the two existing counts, so nothing is lost.

For that to be informative, the second record should differ from the first. With the same record twice, a decoder that returned the first record two times would look right. A second record with profiler 2, component 1, state 1, reports 5 and the single service 0x61 reads "2.1 1 5 61", which cannot be confused with the first.

service_code has a documented layout of its own: the first four characters, the first in the lowest byte, shorter names padded with zeros. A small table settles it. "ab" gives 0x6261, and "sens" and "sensors" both give 0x736e6573 because of the cut after four characters. Bytes above 0x7f deserve a row, because a plain char may be signed and a careless shift would spread the sign into the higher bytes.

The printer's rows near the end of its table use one or two services, and the upper boundary is a record with all eight slots in use, which leaves no 0 in the array to end the list. One more row with the codes of a to h covers it. The expected line lists all eight, since nothing terminates them earlier.

On the parser side, the loop over valid arguments checks the result, the records and the absence of output. It says nothing about arguments_read, although parsed keeps it. I compare it with the argc of the same argument vector, and I also expect no exit status. Sending the records through encode_configs and decode_configs is a cheap addition there, because each row already states the text that must come out.

parse_profiler_config is the function that handles one argument, and its contract differs from that of the function over the whole line: a wrong number of fields makes it return false without a failure report. To check it I need its result, its records and its output, so a small struct beside parsed is the natural shape. It takes the earlier records, because the function promises to append to them. For valid arguments, parsing one by one must give the same records as parsing the line.

For invalid arguments the existing loop expects reports followed by invalid, where invalid is the report of the check on the result. Parsed alone after the record of wake:all, the argument must leave the same records and write just reports. This separates the two levels, so a report that moved from one to the other would show.

init_profiler_config and split are also public. For the former I check just the component number and the state, which its comment states plainly. I leave out the reports mask, because its narrowing per profiler probably happens elsewhere. A sensor component "7" or "stops" must be refused with the enable_num_components report. For split the cases are the delimiters at the edges: "a:" has one field, "a::" has two, and ":" has a single empty one. I write the fields in brackets so that empty ones can be seen.

The keyword test parses each keyword alone, so it would miss a mask in which one keyword replaces the bits of another. I collect the keywords while the loop reads them and parse them once more as a list. Three keywords with the bits 1, 2 and 4 must give 7. I leave out all, because it would cover most of the other bits and make the combination say little. A component with no other keyword has nothing to combine and is skipped.

Finally, the check of invalid numbers passes a lone argument, so it cannot show that parsing stops there. With wake:all after it, the configurations must still be empty and arguments_read must be 1, since the index advances with each argument read. The status and message checks stay as they are. The added expectations rest on contracts that the headers state or on results that the tests already expect, so the program itself needs no change.

@@ -1,8 +1,17 @@
 // Configurations: their records, their text and the arguments that they come from.
 #include "nrxctl/profiler/profiler_config.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "nrxctl/profiler/config_grammar.h"
 #include "nrxctl/profiler/config_parser.h"
 #include "tests/profiler/profiler_host.h"
 #include "tests/support/argument_vector.h"
@@ -20,30 +29,53 @@
         text << (text.tellp() > 0 ? "; " : "") << std::dec << config.profiler << '.'
              << config.component << ' ' << static_cast<unsigned>(config.state) << ' ' << std::hex
              << config.reports;
-        // Zero services are skipped, so a record whose services are all zero ends at its reports.
-        for (const std::uint32_t service : config.services) {
-            if (service != 0) text << ' ' << service;
-        }
+        // Services print up to the last one that is not zero. A zero between two others shows as
+        // 0, and a record whose services are all zero ends at its reports.
+        std::size_t shown = config.services.size();
+        while (shown > 0 && config.services[shown - 1] == 0)
+            --shown;
+        for (std::size_t i = 0; i < shown; ++i)
+            text << ' ' << config.services[i];
     }
     return text.str();
 }
 
 TEST(profiler_config, record_has_52_bytes_and_every_field_at_its_offset) {
-    // Thirteen u32 values, 52 bytes: profiler, component, state, reports and eight services, the
-    // last of which is zero.
+    // Thirteen u32 values, 52 bytes: profiler, component, state, reports, eight services and a
+    // word that is zero.
     const byte_list record = u32_report(
         {10, 0x04030201, 0x0a090001, 0x08070605, 0x006c6c61, 0x736e6573, 0x78, 4, 5, 6, 7, 8, 0});
     const auto decoded = nrx::decode_configs(record);
     // Component and state print in decimal, 0x04030201 as 67305985 and 0x0a090001 as 168361985,
-    // which shows that the state keeps all four bytes; the zero service is left out.
+    // which shows that the state keeps all four bytes; the word at the end is no service.
     EXPECT_EQ(described(decoded), "10.67305985 168361985 8070605 6c6c61 736e6573 78 4 5 6 7 8");
     // Encoding the decoded record gives back the same bytes.
     EXPECT_EQ(nrx::encode_configs(decoded), record);
-    byte_list two = joined({record, record});
-    EXPECT_EQ(nrx::decode_configs(two).size(), 2U);
-    // Dropping one byte leaves the second record incomplete, so only one record decodes.
-    two.pop_back();
-    EXPECT_EQ(nrx::decode_configs(two).size(), 1U);
+    // A reply of any length gives the records that it holds completely: 104 bytes give both, 103
+    // bytes only the first, and 51 bytes none.
+    const byte_list two =
+        joined({record, u32_report({2, 1, 1, 5, 0x61, 0, 0, 0, 0, 0, 0, 0, 0})});
+    ASSERT_EQ(two.size(), 2 * nrx::profiler_config::wire_size);
+    const std::string first = described(decoded);
+    const lines texts{"", first, first + "; 2.1 1 5 61"};
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        const auto complete = nrx::decode_configs(platform::byte_view(two.data(), size));
+        EXPECT_EQ(described(complete), texts[size / nrx::profiler_config::wire_size]) << size;
+    }
+}
+
+TEST(profiler_config, service_code_holds_four_characters_from_the_lowest_byte) {
+    // Characters after the fourth are dropped, and those above 0x7f do not spread into the bytes
+    // above them.
+    for (const auto& [name, code] : rows<std::string, std::uint32_t>{
+             {"a", 0x61},
+             {"ab", 0x6261},
+             {"sens", 0x736e6573},
+             {"sensors", 0x736e6573},
+             {"\xff\xfe\xfd\xfc", 0xfcfdfeff},
+         }) {
+        EXPECT_EQ(nrx::service_code(name), code) << name;
+    }
 }
 
 TEST(profiler_config, prints_as_one_line) {
@@ -69,6 +101,9 @@
              {{1, 3, 0, 1},
               {0x62006100, 0x61},
               "trace      is enabled [component=interrupt, reports=1 services=  a]"},
+             {{0, 4, 0, 1},
+              {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68},
+              "exec       is enabled [component=extfunction, reports=1 services= a b c d e f g h]"},
          }) {
         // The state number is cast to profiler_state as it stands, so out-of-range values reach
         // the printer as well.
@@ -94,6 +129,72 @@
     std::vector<nrx::profiler_config> configs;
     outcome written;
 };
+
+// What becomes of one argument that is parsed without a cursor, after earlier configurations.
+struct parsed_alone {
+    parsed_alone(const std::string& argument, std::vector<nrx::profiler_config> earlier)
+        : configs(std::move(earlier)) {
+        written = capture([&] { result = nrx::parse_profiler_config(argument, configs); });
+    }
+
+    bool result = false;
+    std::vector<nrx::profiler_config> configs;
+    outcome written;
+};
+
+TEST(config_parser, split_keeps_empty_fields_but_adds_none_at_the_end) {
+    EXPECT_TRUE(nrx::split({}, ':').empty());
+    // A text and its fields, each in brackets.
+    for (const auto& [text, fields] : rows<std::string, std::string>{
+             {"a", "[a]"},
+             {"a,b:c", "[a,b][c]"},
+             {":a", "[][a]"},
+             {"a::b", "[a][][b]"},
+             {"a:", "[a]"},
+             {"a::", "[a][]"},
+             {":", "[]"},
+         }) {
+        std::string actual;
+        for (const std::string_view field : nrx::split(text, ':'))
+            actual += "[" + std::string(field) + "]";
+        EXPECT_EQ(actual, fields) << text;
+    }
+}
+
+TEST(config_parser, component_and_first_report_decide_the_state) {
+    using state = nrx::profiler_state;
+    using first_report = std::optional<std::string_view>;
+    // Profiler, component and first report; the component's number and the state.
+    for (const auto& [profiler, component, report, number, expected] :
+         rows<std::string, std::string, first_report, std::uint32_t, state>{
+             {"sensor", "gyro", std::nullopt, 1, state::enable},
+             {"sensor", "gyro", "lat", 1, state::enable},
+             {"sensor", "gyro", "stop", 1, state::disable},
+             {"sensor", "stop", std::nullopt, 0, state::stop},
+             {"exec", "function", "stop", 1, state::disable},
+             {"trace", "0x1f", "all", 31, state::enable},
+         }) {
+        const nrx::profiler_grammar* grammar = nrx::find_profiler_grammar(profiler);
+        ASSERT_NE(grammar, nullptr) << profiler;
+        nrx::profiler_config config;
+        EXPECT_TRUE(nrx::init_profiler_config(*grammar, component, report, config)) << component;
+        EXPECT_EQ(config.component, number) << component;
+        EXPECT_EQ(config.state, expected) << component;
+    }
+    // Sensors have no numbers, so anything but a keyword is refused with a failure report.
+    const nrx::profiler_grammar* sensor = nrx::find_profiler_grammar("sensor");
+    ASSERT_NE(sensor, nullptr);
+    for (const std::string component : {"7", "stops"}) {
+        nrx::profiler_config config;
+        bool accepted = true;
+        const outcome written = capture([&] {
+            accepted = nrx::init_profiler_config(*sensor, component, std::nullopt, config);
+        });
+        EXPECT_FALSE(accepted) << component;
+        EXPECT_EQ(written.out + written.err,
+                  library_report(file::config_parser, "enable_num_components"));
+    }
+}
 
 TEST(config_parser, valid_argument_gives_one_record_per_component) {
     // An empty line gives no record and succeeds. Reports combine by OR: data 4 with lat 1 gives
@@ -135,6 +236,19 @@
         EXPECT_TRUE(actual.result) << arguments;
         EXPECT_EQ(described(actual.configs), configs) << arguments;
         EXPECT_EQ(actual.written.out + actual.written.err, "") << arguments;
+        // All arguments are read, and the process goes on.
+        EXPECT_EQ(actual.arguments_read, actual.arguments.argc()) << arguments;
+        EXPECT_FALSE(actual.written.status.has_value()) << arguments;
+        // The records survive the wire, and parsing the arguments one by one gives the same ones.
+        EXPECT_EQ(described(nrx::decode_configs(nrx::encode_configs(actual.configs))), configs)
+            << arguments;
+        std::vector<nrx::profiler_config> one_by_one;
+        for (const std::string& argument : split(arguments)) {
+            const parsed_alone single(argument, one_by_one);
+            EXPECT_TRUE(single.result) << argument;
+            one_by_one = single.configs;
+        }
+        EXPECT_EQ(described(one_by_one), configs) << arguments;
     }
 }
 
@@ -160,6 +274,8 @@
         std::istringstream source(keywords_and_bits);
         std::string keyword;
         std::uint32_t bits = 0;
+        std::string combined;  // the keywords other than all, as a list
+        std::uint32_t combined_bits = 0;
         // Keyword and hex-bits pairs are read from the text; std::hex stays set after the first
         // pair.
         while (source >> keyword >> std::hex >> bits) {
@@ -168,10 +284,18 @@
             const parsed actual(component + ":" + keyword);
             ASSERT_EQ(actual.configs.size(), 1U) << component << " " << keyword;
             EXPECT_EQ(actual.configs[0].reports, bits) << component << " " << keyword;
+            if (keyword == "all") continue;
+            combined += (combined.empty() ? "" : ",") + keyword;
+            combined_bits |= bits;
         }
         // Reaching end of file shows that every pair was read and the loop did not stop at a
         // malformed one.
         EXPECT_TRUE(source.eof());
+        // Given as one list, the keywords set the bits of each of them.
+        if (combined.empty()) continue;
+        const parsed together(component + ":" + combined);
+        ASSERT_EQ(together.configs.size(), 1U) << component;
+        EXPECT_EQ(together.configs[0].reports, combined_bits) << component;
     }
 }
 
@@ -202,6 +326,12 @@
             EXPECT_EQ(described(actual.configs), "10.0 0 ffff" + configs) << argument;
             EXPECT_EQ(actual.written.out + actual.written.err, reports + invalid) << argument;
             EXPECT_EQ(actual.arguments_read, 2) << argument;
+            // Parsed alone after the same first record, the argument leaves the same records, but
+            // the report of the whole line's result is missing.
+            const parsed_alone single(argument, parsed("wake:all").configs);
+            EXPECT_FALSE(single.result) << argument;
+            EXPECT_EQ(described(single.configs), "10.0 0 ffff" + configs) << argument;
+            EXPECT_EQ(single.written.out + single.written.err, reports) << argument;
         }
     }
 }
@@ -210,7 +340,9 @@
     // An invalid number ends the process with status 1 and a message on stdout, leaving no
     // configuration behind.
     const auto refuse = [](const std::string& argument, const std::string& message) {
-        const parsed actual(argument);
+        // The valid argument after the invalid one is never read.
+        const parsed actual(argument + " wake:all");
+        EXPECT_EQ(actual.arguments_read, 1) << argument;
         EXPECT_EQ(actual.written.status, 1) << argument;
         EXPECT_EQ(actual.written.out, message) << argument;
         EXPECT_TRUE(actual.configs.empty()) << argument;
